Some spreadsheet exports begin with a line such as `sep=;` that only names the delimiter. Today it reaches callers as a record ahead of the real header. When that line names the delimiter the text is being read with, it should yield no record, so that the header comes first.

Before `for_each_csv_record` reads anything, it strips a UTF-8 byte-order mark and makes no other allowance for what may precede the data. A first line `sep=;` is therefore treated as content. The class-list reader passes this function the delimiter from `choose_csv_delimiter`, and it probably expects the header first, so such a line gets in its way.

I want to handle this right after the byte-order mark is removed, because an export can carry both and the mark comes first. Making each callback recognise the line would repeat a file-format detail in the importers, and by then the delimiter has already split the text. The reader knows both the raw bytes and the delimiter, so an exact comparison is simple here. The signature stays as it is. I remove only the text of the line and leave its line end in place: that remainder is an empty line, which the reader drops anyway, so LF, CR and CR LF need no separate handling.

The match has to be narrow. The line must be exactly `sep=` in lower case plus one byte, and that byte must equal `delimiter`. With `;` as the delimiter, `sep=,` stays data, and so does `sep=;x`. A text consisting of `sep=;` alone, without a line end, yields no record. The cost is that a real first row holding `sep=` and one empty field is now dropped as well, which I accept because the two are identical byte for byte.

Take `sep=;\nName;Class\n` read with `;`. At present the first record has the fields `sep=` and an empty string, and `Name`, `Class` comes second. With the new check, `Name`, `Class` is the first and only record. A test should pin that down with each kind of line end and with a leading byte-order mark, and should also check that a line naming a different delimiter is still delivered.

@@ -12,6 +12,22 @@
 
 namespace sorvek::import {
 
+namespace {
+
+// Some spreadsheet programs write a first line such as sep=; that only names the delimiter.
+// Returns `bytes` without the text of that line when it names `delimiter`; a line that names
+// another one is data and stays.
+std::string_view skip_separator_line(std::string_view bytes, char delimiter) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const bool names_delimiter =
+        line.size() == key.size() + 1 && line.starts_with(key) && line.back() == delimiter;
+    if (names_delimiter) bytes.remove_prefix(line.size());
+    return bytes;
+}
+
+}  // namespace
+
 char choose_csv_delimiter(std::string_view bytes) {
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
     const auto semicolons = std::count(line.begin(), line.end(), ';');
@@ -25,6 +41,8 @@
 
 bool for_each_csv_record(std::string_view bytes, char delimiter, const std::function<bool(const CsvRecord&)>& each) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // The line end that stays behind is an empty line, so it yields no record.
+    bytes = skip_separator_line(bytes, delimiter);
     CsvRecord record;
     std::string field;
     // Tells an empty line, which is dropped, from a line holding only "", which is a record with
